The statistics tests compare only printed text, so nothing checks directly what `playerFigures` returns. Cover its numbers, its verdict words, and the switch between a number and a word in the back and lurk columns, so a wrong figure is distinguishable from wrong formatting.

The file describes itself as covering the two reports on hand-made tallies, and its statistics cases work on captured output: the case with `totalTics` 0, for example, compares a whole printed report. `playerFigures` is also a declared function in its own right, returning one player's figures as the tables show them. A word column there carries a pointer that is `nullptr` when the number is to be shown instead. Printed text cannot pin that contract down directly, and a failing row does not say whether the calculation or the layout is wrong.

I want to call `playerFigures` on one tally and check its fields. Parsing numbers back out of the printed row would still depend on the formatting, so it would not separate the two concerns. One tally of 1000 gametics is enough if its values differ from column to column, because swapped fields then show up. The new test belongs beside the other statistics cases, and the opening comment has to mention the figures as well as the reports.

The most useful inputs sit at the limits. With 399 backward tics the share is cut to 39 percent and the factor is 399 * 50 / 1000, which gives 19, so `backWord` must be `nullptr`. With 400 the word "Forwards?" takes over. With 20 idle tics `lurkFactor` is 1 and `lurkWord` is `nullptr`, while 19 give "Not one tic!". An empty tally covers the remaining back word, "Backward?". Today the `Factors` cases check those inputs only through the printed row, not through these fields; the new test fails if one of them is wrong.

I leave the numbers unchecked wherever a word is expected, since a number behind a word is not shown and its value is not something to promise. The remaining checks cover the forward share and maximum, the left turn maximum, the fire share, the use and change counts, the run and strafe verdicts, and the flick and Arnie factors. Only the tests change, so the reports print what they print now.

@@ -1,5 +1,6 @@
-// The two reports on tallies made by hand, including ones no demo can give
-// (a counter above totalTics), so that every verdict and factor shows.
+// The two reports, and the figures behind the tables, on tallies made by hand,
+// including ones no demo can give (a counter above totalTics), so that every
+// verdict and factor shows.
 #include "analysis/statistics_report.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,30 @@
               statistics(result, {1, 0, 0, 0}, 1, 0));
 }
 
+// The figures without their printing. 399 backward tics and 20 idle tics of 1000 still give
+// numbers (19 and 1); one backward tic more and one idle tic less give words.
+TEST(StatisticsReport, FiguresAreNumbersOrWords) {
+    PlayerTally t;
+    t.forwardTics = 700, t.forwardMax = 60, t.backwardTics = 399, t.backwardMax = 1;
+    t.strafeLeftTics = 100, t.strafeRightTics = 99, t.turnLeftMax = 20;
+    t.fireTics = 333, t.useTics = 12, t.changeTics = 3, t.idleTics = 20;
+    PlayerFigures f = playerFigures(t, 1000);
+    EXPECT_TRUE(f.movements[0].percent == 70 && f.movements[0].max == 60);
+    EXPECT_TRUE(f.movements[1].percent == 39 && f.movements[4].max == 20);
+    EXPECT_TRUE(f.firePercent == 33 && f.useCount == 12 && f.changeCount == 3);
+    EXPECT_STREQ("Turbo", f.run);
+    EXPECT_STREQ("Notalot", f.strafe);
+    EXPECT_TRUE(f.backWord == nullptr && f.backFactor == 19);
+    EXPECT_TRUE(f.flickFactor == 1 && f.arnieFactor == 13);
+    EXPECT_TRUE(f.lurkWord == nullptr && f.lurkFactor == 1);
+
+    t.backwardTics = 400, t.idleTics = 19;
+    f = playerFigures(t, 1000);
+    EXPECT_STREQ("Forwards?", f.backWord);
+    EXPECT_STREQ("Not one tic!", f.lurkWord);
+    EXPECT_STREQ("Backward?", playerFigures(PlayerTally{}, 1000).backWord);
+}
+
 TEST(LastUseReport, NamesThePlayerAndTheTime) {
     const struct {
         // Counts present players only, not slots: position 1 with slots 1 and 3 present is Red. A
